The refused-upload scene test sets cubeTexture to 4242, a number that names no texture object. A refusal that destroyed the earlier texture would therefore go unnoticed. Make the test fail if a live earlier texture does not survive a refused picture, keeping the existing checks.

The loop puts 4242 into cubeTexture, runs StartScene, and expects 0 back with cubeTexture still 4242. That only proves that the variable was not written. Nothing in the loop creates a texture object called 4242, and glDeleteTextures silently ignores names that are not in use. If InitScene released the old texture before trying the new picture, the test would still pass, while the program would be left holding a dead name. scene.h describes cubeTexture as the texture object made by the latest successful InitScene, so the object has to survive a refusal as well as the number.

The cure is to give cubeTexture a real object. I could get one by loading an acceptable picture through StartScene first, but that would probably leave the picture's texture bound. The loop also expects GL_TEXTURE_BINDING_2D to be 0 after the refusal, and that check should not start to depend on how InitScene treats an earlier binding. A small helper therefore generates a name, binds it once, which is what turns a name into an object, and binds 0 again. It needs no image, because the question is whether the object exists, not what it contains.

Take a scene that deletes cubeTexture on entry and then returns 0 without assigning it. With 4242 the delete does nothing, the comparison with 4242u holds, and the iteration passes. With a generated name, say 1, the comparison may still hold, but glIsTexture(1) is false after the delete and the test fails. A scene that leaves the old object alone passes in both cases. A scene that stores its own new name also fails the comparison, because glGenTextures does not hand out a name that is still in use.

The test should first assert that the helper's texture really is an object, so that a broken setup is not blamed on the scene. Each size gets its own earlier texture, so one iteration's failure does not spoil the next. The helper's calls are all valid and should add no error of their own, so the closing glGetError check keeps its meaning. I expect the present scene to pass, since keeping the earlier texture is its documented behaviour, but that still has to be checked against InitScene's failure path.

@@ -33,6 +33,17 @@
     return value;
 }
 
+// A live texture object to stand for an earlier picture's. A generated name becomes an object
+// only once it is bound; afterwards no texture is bound, as in a fresh context.
+GLuint MakeEarlierTexture()
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
 // An enum no OpenGL knows, which leaves an error behind.
 void LeaveAnError()
 {
@@ -48,9 +59,12 @@
         SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
         WriteTexture(24, size[0], size[1],
                      std::vector<uint8_t>(static_cast<std::size_t>(size[0]) * size[1] * 3, 200));
-        cubeTexture = 4242;
+        const GLuint earlier = MakeEarlierTexture();
+        ASSERT_TRUE(glIsTexture(earlier)) << "there is no earlier texture to keep";
+        cubeTexture = earlier;
         EXPECT_EQ(StartScene(), 0) << "the picture was taken although the context refused it";
-        EXPECT_EQ(cubeTexture, 4242u);
+        EXPECT_EQ(cubeTexture, earlier);
+        EXPECT_TRUE(glIsTexture(earlier)) << "the refusal destroyed the earlier texture";
         EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the refusal was left behind";
     }
